The libmodbus slave used by the tests and benches says several things more than once. Its RTU and TCP factories each check the new context and set the 100 ms indication time-out by hand, and the accept loop repeats the same interval in another unit. The casts from the untyped members are written out at every use, and the socket address work buries the TCP setup. Please simplify this so that the interval is defined once and both factories are short and easy to compare. Ports, time-outs, error texts and clean-up on failure must stay the same.

Rtu and Tcp do almost the same job with different transports, but the present code makes that hard to see. Each one calls a libmodbus constructor, throws if the result is null, stores the context in ctx_, sets an indication time-out and then fills mapping_. The real differences are the slave address and modbus_connect for RTU, and the listener and port for TCP. These differences are mixed in with the steps that both factories share.

The time-out is the repetition that matters most. Both factories pass 0 seconds and 100000 microseconds to modbus_set_indication_timeout, and ServeTcp passes 100 milliseconds to poll. All three values serve one purpose, which is to let the thread notice stop_ soon after the destructor sets it. However, only the RTU factory explains what happens without the time-out: modbus_receive could block forever and the join would never return. The TCP factory depends on the same call and says nothing about it. Somebody who tunes one value can easily miss the other two, particularly because the units differ.

I want a single constant in milliseconds, kStopCheckMs, with the value 100. The poll takes it directly, and the indication time-out takes kStopCheckMs * 1000. That product is 100000, so libmodbus receives exactly the value it receives today, and poll still waits for 100 milliseconds. A constant in milliseconds is the better choice, because poll needs that unit and the conversion to microseconds is then a plain multiplication, with no division.

The null check and the time-out belong together in one helper, PrepareContext, since neither factory should hand a context to the thread without both. The helper receives the result of the libmodbus constructor and the name of that constructor, and it returns the context. The name is needed because the two messages differ today. If modbus_new_tcp returns null, the present code throws a runtime_error with the text "modbus_new_tcp failed". The helper builds the same text from the name "modbus_new_tcp" and the suffix " failed", and the RTU case works in the same way.

I considered a larger helper that would also store the context and create the mapping. A free function cannot reach the private members of LibmodbusSlave, so that would need a new member function and therefore a change to the class declaration, which other files include. The remaining assignments to ctx_ and mapping_ are one line each and show clearly what the object owns, so I leave them in the factories. The thread start also stays where it is, because the two lambdas call different member functions.

One ordering detail changes for RTU. Today the time-out is set after modbus_connect, and with the helper it is set before modbus_set_slave and modbus_connect. This is safe because the call only stores a setting in the context, and that setting matters when a request is awaited. No request is awaited until the thread runs, and the thread starts after all of these steps. If modbus_connect fails, the factory still throws "libmodbus cannot open " followed by the device, and ctx_ is already assigned at that point, so the destructor frees the context as it does now.

The second distraction is the socket address work in Tcp. It fills a sockaddr_in, casts its address twice, and chains bind, listen and getsockname in one condition, all to obtain a port number. I move this into ListenOnLoopback, which takes the listener and returns the port. Inside it, one sockaddr pointer replaces the two casts, and len, which starts as sizeof sa, serves both bind and getsockname. The backlog of 8 and the loopback address do not change.

I deliberately keep the call to socket in the factory and do not let the helper create the descriptor. The descriptor is stored in listener_ before anything can throw, so the destructor closes it if bind or listen fails. If the helper created the socket itself, it would need its own clean-up on that path. With the split I have in mind, a failed call to socket also behaves as before: listener_ is -1, bind fails on it, the text "LibmodbusSlave: no TCP port" is thrown, and the destructor skips the close because -1 is not a valid descriptor.

A normal start gives the same result too. Suppose the system assigns port 40123. Today getsockname writes that port into sa, ntohs converts it, and port_ becomes 40123 before modbus_new_tcp is called with it. With the helper, ListenOnLoopback returns 40123, the factory stores it in port_, and modbus_new_tcp again receives 40123 together with "127.0.0.1".

The casts are the last repetition. ctx_ and mapping_ are untyped, so the destructor, ServeRtu and ServeTcp all spell out static_cast with the full libmodbus type. Two small functions, Context and Mapping, give the members their types back in one place. In the destructor I can then declare the typed context in the if condition and pass it to modbus_close and modbus_free. A null ctx_ yields a null pointer, so the block is skipped exactly as it is today, and the order of closing, freeing and then releasing the mapping remains.

Nothing that callers use changes. The gateway and proxy tests and both benches create slaves through Rtu with a device path and through Tcp without arguments, and both signatures stay as they are. The new functions and the constant live in the unnamed namespace, so they cannot clash with names in other source files. The comment beside the poll mentions 100 ms, and I want it to refer to the constant instead, so that it does not become wrong when the interval is tuned.

This needs no new test case, because there is no new behaviour to pin down. The existing tests that start a slave over each transport already exercise both factories, and destroying the slave exercises the join. Two things deserve attention when they run. A slave whose client is still connected but silent must still shut down promptly, which depends on the indication time-out. A TCP slave that no client ever contacts must do so as well, which depends on the poll.

@@ -19,6 +19,38 @@
 
 namespace kdtest {
 namespace {
+
+// How long the thread waits for a request or a client before it looks at its stop flag again.
+constexpr int kStopCheckMs = 100;
+
+// The class keeps its libmodbus objects as void*; these two give them back their types.
+modbus_t* Context(void* ctx) { return static_cast<modbus_t*>(ctx); }
+modbus_mapping_t* Mapping(void* mapping) { return static_cast<modbus_mapping_t*>(mapping); }
+
+// Checks a context just returned by the libmodbus function named `maker` and sets its indication
+// time-out. Without this time-out modbus_receive could block forever and the destructor's join
+// would never return.
+modbus_t* PrepareContext(modbus_t* ctx, const char* maker) {
+  if (!ctx) throw std::runtime_error(std::string(maker) + " failed");
+  modbus_set_indication_timeout(ctx, 0, kStopCheckMs * 1000);
+  return ctx;
+}
+
+// Makes `listener` listen on a free port of 127.0.0.1 and returns that port. The caller still owns
+// the socket, also when this throws.
+int ListenOnLoopback(int listener) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  // sin_port stays 0 from the value-initialisation, so bind takes a free port and getsockname
+  // reads back which one.
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* addr = reinterpret_cast<sockaddr*>(&sa);
+  socklen_t len = sizeof sa;
+  if (::bind(listener, addr, len) != 0 || ::listen(listener, 8) != 0 ||
+      ::getsockname(listener, addr, &len) != 0)
+    throw std::runtime_error("LibmodbusSlave: no TCP port");
+  return ntohs(sa.sin_port);
+}
 
 // Only holding registers are allocated, so a request for another table gets libmodbus' own
 // exception; register 2 starts as Value(2) = 13.
@@ -45,14 +77,11 @@
 
 std::unique_ptr<LibmodbusSlave> LibmodbusSlave::Rtu(const std::string& device) {
   std::unique_ptr<LibmodbusSlave> s(new LibmodbusSlave);
-  modbus_t* ctx = modbus_new_rtu(device.c_str(), 19200, 'E', 8, 1);
-  if (!ctx) throw std::runtime_error("modbus_new_rtu failed");
+  modbus_t* ctx = PrepareContext(modbus_new_rtu(device.c_str(), 19200, 'E', 8, 1),
+                                 "modbus_new_rtu");
   s->ctx_ = ctx;
   modbus_set_slave(ctx, 1);
   if (modbus_connect(ctx) != 0) throw std::runtime_error("libmodbus cannot open " + device);
-  // Without this time-out modbus_receive could block forever and the destructor's join would never
-  // return.
-  modbus_set_indication_timeout(ctx, 0, 100000);
   s->mapping_ = NewMapping();
   // The thread keeps a raw pointer; the object stays in place because it lives behind the
   // unique_ptr, and the destructor joins before any member goes away.
@@ -63,23 +92,10 @@
 std::unique_ptr<LibmodbusSlave> LibmodbusSlave::Tcp() {
   std::unique_ptr<LibmodbusSlave> s(new LibmodbusSlave);
   s->listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  // sin_port stays 0 from the value-initialisation, so bind takes a free port and getsockname
-  // reads back which one.
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  if (::bind(s->listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::listen(s->listener_, 8) != 0 ||
-      ::getsockname(s->listener_, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-    throw std::runtime_error("LibmodbusSlave: no TCP port");
-  s->port_ = ntohs(sa.sin_port);
+  s->port_ = ListenOnLoopback(s->listener_);
   // The context is only used to accept and serve clients on our own listener, so it needs the port
   // only to match.
-  modbus_t* ctx = modbus_new_tcp("127.0.0.1", s->port_);
-  if (!ctx) throw std::runtime_error("modbus_new_tcp failed");
-  s->ctx_ = ctx;
-  modbus_set_indication_timeout(ctx, 0, 100000);
+  s->ctx_ = PrepareContext(modbus_new_tcp("127.0.0.1", s->port_), "modbus_new_tcp");
   s->mapping_ = NewMapping();
   s->thread_ = std::thread([p = s.get()] { p->ServeTcp(); });
   return s;
@@ -90,29 +106,30 @@
   if (thread_.joinable()) thread_.join();
   // Reached after the join, so no thread can still be using the context; for TCP this also closes
   // a client still connected.
-  if (ctx_) {
-    modbus_close(static_cast<modbus_t*>(ctx_));
-    modbus_free(static_cast<modbus_t*>(ctx_));
+  if (modbus_t* ctx = Context(ctx_)) {
+    modbus_close(ctx);
+    modbus_free(ctx);
   }
-  if (mapping_) modbus_mapping_free(static_cast<modbus_mapping_t*>(mapping_));
+  if (mapping_) modbus_mapping_free(Mapping(mapping_));
   // Stays -1 for RTU, which never opens a listener.
   if (listener_ >= 0) ::close(listener_);
 }
 
 void LibmodbusSlave::ServeRtu() {
-  Serve(static_cast<modbus_t*>(ctx_), static_cast<modbus_mapping_t*>(mapping_), stop_);
+  Serve(Context(ctx_), Mapping(mapping_), stop_);
 }
 
 void LibmodbusSlave::ServeTcp() {
-  auto* ctx = static_cast<modbus_t*>(ctx_);
+  modbus_t* ctx = Context(ctx_);
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
-    // A 100 ms poll, rather than a blocking accept, lets the loop see stop_ when no client comes.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    // A poll of kStopCheckMs, rather than a blocking accept, lets the loop see stop_ when no
+    // client comes.
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
     if (modbus_tcp_accept(ctx, &listener_) < 0) continue;
     // One client at a time: the next accept happens only after this one's reads fail or stop_ is
     // set.
-    Serve(ctx, static_cast<modbus_mapping_t*>(mapping_), stop_);
+    Serve(ctx, Mapping(mapping_), stop_);
     // Closes the client socket taken by accept, leaving the listener open for the next client.
     modbus_close(ctx);
   }
